The section walker accepts messages whose sections are in the wrong order. If a header, annotations, properties or application-properties section follows the body, it is silently left out, so the receiver gets a message without it. Sections after the footer are accepted as well, and more data there still counts as body. Such messages should be reported as damaged, with a problem text that says what is wrong.

Today `frame()` reads a section's code into `sectionCode_` and goes straight on to the value's constructor. Nothing between those two steps asks where in the message the section stands. `endKeptSection()` then treats whatever follows the body as if it were a footer: it is checked and left out. The comment there even says "a footer", but nothing holds a message to that. A properties section that arrives after the body therefore disappears while the walk still reports `Walk::OK`. That is worse than a refusal, because the receiver cannot tell this message from one that never had properties.

Take a data section with the bytes `00 53 75 a0 01 78`, followed by an empty properties list, `00 53 73 45`. Under the present lines the second section gets code 0x73, decodes cleanly and is dropped, so feeding it and finishing both return `OK`. Under the new lines `bodyBegun_` is true and 0x73 lies between 0x70 and 0x74, so `feed()` returns `DAMAGED`. Now take the same data section, an empty footer `00 53 78 c1 01 00`, and a second data section. Today the second data section is framed like any other and its bytes join the body. With the change, `frame()` refuses it once its constructor and size are in, before any of its content is handed on.

The footer rule needs to know which section came before. The class has no member for that, but it does not need one: until `frame()` assigns the new code, `sectionCode_` still holds the code of the previous section. It starts at 0, so the first section of a message is never mistaken for one that follows a footer. The check has to come before the assignment of `NOT_A_CODE`, and a comment should say so, because reordering those statements would quietly disable it. Doing the checks in `endKeptSection()` instead would be too late, since a misplaced section would first be collected whole, and data sections probably never get there because their content is streamed.

I keep the rule for what follows the body narrow, to the five known codes 0x70 to 0x74. A descriptor that is not a ulong becomes `NOT_A_CODE`, and AMQP also allows symbolic descriptors, so a footer may legitimately be written that way. Refusing every code other than 0x78 after the body would turn such a message away. A message that ends with a footer still passes, with or without a body. The comment in `endKeptSection()` should say what can still reach that point.

Body bytes may already have been handed on when the misplaced section turns up. The callback receives bytes as they come, so a receiver already has to cope with damage found late. Tests should pin down both examples above, fed whole and one byte at a time, and check that a data section followed by a single footer still finishes with `OK`. A footer followed by a data section, with no body before it, is worth a case too, because it now fails.

@@ -9,10 +9,20 @@
 namespace {
 
 // Section codes of an AMQP 1.0 message (descriptors 0x70 to 0x78).
+const uint64_t HEADER_SECTION = 0x70;
+const uint64_t APPLICATION_PROPERTIES_SECTION = 0x74;
 const uint64_t DATA_SECTION = 0x75;
 const uint64_t SEQUENCE_SECTION = 0x76;
 const uint64_t VALUE_SECTION = 0x77;
+const uint64_t FOOTER_SECTION = 0x78;
 const uint64_t NOT_A_CODE = ~uint64_t{0};
+
+// Whether a section of this code belongs in front of the body: the header,
+// both kinds of annotations, the properties, the application properties.
+bool belongsBeforeBody(uint64_t code)
+{
+    return code >= HEADER_SECTION && code <= APPLICATION_PROPERTIES_SECTION;
+}
 
 // Described types within described types: more than a message needs.
 const int MAX_NESTING = 4;
@@ -164,11 +174,20 @@
     // descriptor is one (a small or a full ulong).
     uint64_t descriptorLength = 0;
     extentOf(bytes + 1, have - 1, MAX_NESTING - 1, &wanted, &descriptorLength);
+    // Up to here sectionCode_ is the code of the section before this one,
+    // and a footer is the last section of its message.
+    if (sectionCode_ == FOOTER_SECTION)
+        return fail(Walk::DAMAGED, "the message has a section after its footer");
     sectionCode_ = NOT_A_CODE;
     if (bytes[1] == 0x53 && descriptorLength == 2) {
         sectionCode_ = bytes[2];
     } else if (bytes[1] == 0x80 && descriptorLength == 9) {
         sectionCode_ = bigEndian(bytes + 2, 8);
+    }
+    // Left out like a footer, it would be lost without a word.
+    if (bodyBegun_ && belongsBeforeBody(sectionCode_)) {
+        return fail(Walk::DAMAGED,
+                    "a section that belongs before the message's body comes after it");
     }
     size_t valueAt = static_cast<size_t>(1 + descriptorLength);
     unsigned char constructor = bytes[valueAt];
@@ -227,7 +246,9 @@
     } else if (isBody) {
         keptBody_ += section_;
     }
-    // Anything after the body (a footer) is checked and left out.
+    // What else may follow the body (a footer, or a section whose code we
+    // do not know) is checked and left out; frame() has refused those that
+    // belong before the body.
     section_.clear();
     framed_ = false;
     return Walk::OK;
